The table test that places a successor for each link kind and lag only uses a successor of one working day. Its start and finish are then the same date, so the expected dates cannot show whether a link bounds the start or the finish. A schedule that puts the wrong end of a longer task on the required day would still pass here. Please check the same kinds and lags with a successor of several working days as well, including that it keeps its length, and make a failure say which length was being placed.

The table in this test runs four link kinds with lags 0, 1 and 2, and compares the successor's start and finish with one expected text. The successor S is always created on Monday 1 March with a duration of 1 working day. Every expected text therefore has the same date on both sides of the dots, and the duration check is the fixed value 86400.

That hides half of what a link means. Finish-to-start and start-to-start links bound the successor's start, while finish-to-finish and start-to-finish links bound its finish. The header with the working-day rules keeps these as two separate bounds, kBoundsStart and kBoundsFinish. With one working day, both bounds lead to the same placement, so the table checks which day a link asks for but not which end of the task belongs on that day.

Take finish-to-finish with lag 0. P works Thursday 4 and Friday 5 March, so the link asks for Friday 5. The present row expects 2004-03-05..2004-03-05, and a schedule that wrongly put the start on that Friday would satisfy it too. With three working days, the right answer is 2004-03-03..2004-03-05, counted back from the finish. The wrong one would be 2004-03-05..2004-03-09, counted forward from the start across the weekend. The longer task separates the two.

I choose three days rather than two because the task then spans the weekend in more of the rows, whether it is counted forward or back. Start-to-start with lag 0 begins on Thursday 4 and ends on Monday 8, because Saturday and Sunday do not count. Finish-to-finish with lag 1 ends on Monday 8 and has to begin on Thursday 4. Those two rows share the same dates, which is correct: one gets there from its start and the other from its finish. The neighbouring lags keep the two kinds distinguishable.

The starting position still works for the longer task. S initially occupies Monday 1 to Wednesday 3 March, and the earliest finish any row asks for is Friday 5. The earliest start asked for is Thursday 4. Each link therefore still forces a move, so the existing expectation that the change set names exactly one task, S, can stay as it is. For start-to-finish, P begins on Monday 8, and lag 0 asks for the last working day before it. A three-day S then again ends on Friday 5 and begins on Wednesday 3.

I put the number of days into each row of the table instead of working out the longer dates from the one-day ones. Deriving them would mean counting working days inside the test, and a mistake there could mirror a mistake in the schedule. Written-out dates can be checked against a calendar by hand. A second test with its own table would repeat the setup of P, S and the link for no gain, so one table with an explicit length column is simpler. The one-day rows keep their expected dates and only gain the value 1.

Two other places have to follow the new column. The call that creates S must pass the row's length instead of the constant 1, and the duration check must expect that length times 86400, which is 259200 for three days. The duration check matters more now: a schedule that moved only the finish and left the start behind, or stretched the task, would change its length, and a finish-bounded link is where that could most easily happen. The failure message gains the length too, because each kind and lag now appears twice and those two values alone no longer identify a row.

A successor of zero days is a separate question about how a milestone's dates are written, so I leave it out of this table. What the test should pin down is the exact start and finish for each of the four kinds at each of the three lags, for both lengths, together with the unchanged duration. The comment above the table also has to change, since it says that S is one working day, and it is the right place to explain why both lengths are there.

@@ -53,36 +53,50 @@
 TEST(ProjectSchedule, EachLinkKindAndLagPlacesItsSuccessorAcrossAWeekend)
 {
     // P works Thursday 4 and Friday 5 March; for start-to-finish, Monday 8 and Tuesday 9.
-    // S is one working day on Monday 1 March and moves to what the link asks.
+    // S starts on Monday 1 March and moves to what the link asks. With one working day its
+    // start and finish are the same date; with three the dates also show which end the link
+    // bounds: the start for finish-to-start and start-to-start, the finish for the others.
     struct Case
     {
-        int kind, lag;
+        int kind, lag, days;
         const char* placed;
     };
     const Case cases[] = {
-        {workdays::kFinishToStart, 0, "2004-03-08..2004-03-08"},
-        {workdays::kFinishToStart, 1, "2004-03-09..2004-03-09"},
-        {workdays::kFinishToStart, 2, "2004-03-10..2004-03-10"},
-        {workdays::kFinishToFinish, 0, "2004-03-05..2004-03-05"},
-        {workdays::kFinishToFinish, 1, "2004-03-08..2004-03-08"},
-        {workdays::kFinishToFinish, 2, "2004-03-09..2004-03-09"},
-        {workdays::kStartToStart, 0, "2004-03-04..2004-03-04"},
-        {workdays::kStartToStart, 1, "2004-03-05..2004-03-05"},
-        {workdays::kStartToStart, 2, "2004-03-08..2004-03-08"},
-        {workdays::kStartToFinish, 0, "2004-03-05..2004-03-05"},
-        {workdays::kStartToFinish, 1, "2004-03-08..2004-03-08"},
-        {workdays::kStartToFinish, 2, "2004-03-09..2004-03-09"},
+        {workdays::kFinishToStart, 0, 1, "2004-03-08..2004-03-08"},
+        {workdays::kFinishToStart, 1, 1, "2004-03-09..2004-03-09"},
+        {workdays::kFinishToStart, 2, 1, "2004-03-10..2004-03-10"},
+        {workdays::kFinishToStart, 0, 3, "2004-03-08..2004-03-10"},
+        {workdays::kFinishToStart, 1, 3, "2004-03-09..2004-03-11"},
+        {workdays::kFinishToStart, 2, 3, "2004-03-10..2004-03-12"},
+        {workdays::kFinishToFinish, 0, 1, "2004-03-05..2004-03-05"},
+        {workdays::kFinishToFinish, 1, 1, "2004-03-08..2004-03-08"},
+        {workdays::kFinishToFinish, 2, 1, "2004-03-09..2004-03-09"},
+        {workdays::kFinishToFinish, 0, 3, "2004-03-03..2004-03-05"},
+        {workdays::kFinishToFinish, 1, 3, "2004-03-04..2004-03-08"},
+        {workdays::kFinishToFinish, 2, 3, "2004-03-05..2004-03-09"},
+        {workdays::kStartToStart, 0, 1, "2004-03-04..2004-03-04"},
+        {workdays::kStartToStart, 1, 1, "2004-03-05..2004-03-05"},
+        {workdays::kStartToStart, 2, 1, "2004-03-08..2004-03-08"},
+        {workdays::kStartToStart, 0, 3, "2004-03-04..2004-03-08"},
+        {workdays::kStartToStart, 1, 3, "2004-03-05..2004-03-09"},
+        {workdays::kStartToStart, 2, 3, "2004-03-08..2004-03-10"},
+        {workdays::kStartToFinish, 0, 1, "2004-03-05..2004-03-05"},
+        {workdays::kStartToFinish, 1, 1, "2004-03-08..2004-03-08"},
+        {workdays::kStartToFinish, 2, 1, "2004-03-09..2004-03-09"},
+        {workdays::kStartToFinish, 0, 3, "2004-03-03..2004-03-05"},
+        {workdays::kStartToFinish, 1, 3, "2004-03-04..2004-03-08"},
+        {workdays::kStartToFinish, 2, 3, "2004-03-05..2004-03-09"},
     };
     for (const Case& c : cases)
     {
         CProjectSchedule schedule;
         const bool bFromMonday = c.kind == workdays::kStartToFinish;
         CTaskItem* pPred = schedule.AddTask(nullptr, -1, "P", bFromMonday ? Day(2004, 3, 8) : Day(2004, 3, 4), 2);
-        CTaskItem* pSucc = schedule.AddTask(nullptr, -1, "S", Day(2004, 3, 1), 1);
+        CTaskItem* pSucc = schedule.AddTask(nullptr, -1, "S", Day(2004, 3, 1), c.days);
         ASSERT_TRUE(schedule.AddLink(pSucc, pPred, c.kind, c.lag));
         const CProjectSchedule::ChangeSet changes = schedule.Recalculate({pSucc});
-        EXPECT_EQ(Dates(pSucc), c.placed) << "kind " << c.kind << " lag " << c.lag;
-        EXPECT_EQ(pSucc->m_nDuration, 86400);
+        EXPECT_EQ(Dates(pSucc), c.placed) << "kind " << c.kind << " lag " << c.lag << " days " << c.days;
+        EXPECT_EQ(pSucc->m_nDuration, c.days * 86400) << "kind " << c.kind << " lag " << c.lag << " days " << c.days;
         ASSERT_EQ(changes.dates.size(), 1u);
         EXPECT_EQ(changes.dates[0], pSucc);
     }
